The still-image benchmarks time a 512x512 region decode that returns a frame, but not one written into a caller's bitmap. Please measure that path too, with its allocation count and at full resolution, so its cost can be compared with the existing region figures.

The header comment describes a 1/4 bitmap decode and a 512x512 region, and the region benchmarks registered here are BM_DirectRegion, which uses libjpeg-turbo directly, and BM_ProcessRegion. The decoder interface also has processRegionToBitmap, which takes the region, a bitmap, a sample size and a flag for making a gain map. It is a separate virtual method, so a slowdown or an extra allocation there probably would not show up in the figures for BM_ProcessRegion.

I add a sibling benchmark and do not put an argument on BM_ProcessRegion, because the two calls return different things: processRegion gives a frame, while processRegionToBitmap gives a bool and needs a bitmap supplied. A separate function also keeps the existing benchmark name as it is. The new one uses the kRegionLeft, kRegionTop and kRegionSize constants with sample size 1, so it produces 512x512 RGBA pixels without scaling. The gain-map flag is false, since only the primary picture is of interest.

The pixel buffer has to outlive the bitmap that wraps it. With kRegionSize at 512 the buffer is 512 * 512 * 4 = 1,048,576 bytes and the stride is 2048 bytes, which is exactly the 4 x width minimum that ABitmap_wrapNativePixels accepts. Both are set up before the loop, so neither their time nor the buffer's allocation enters the figures. The handle is released after the loop, and the early exit on failure also reaches that release.

A refused decode could return quickly and look like an excellent time, so a false result marks the run with "region to bitmap failed" and leaves the loop. Today a run reports one decoder figure for the region, from BM_ProcessRegion; afterwards it also reports BM_ProcessRegionToBitmap in milliseconds with its own "allocs" counter. The header comment has to mention both forms of the region. A single short run is a sufficient check, provided that the new benchmark finishes without the error mark.

@@ -1,7 +1,7 @@
 // The still-image decoders beside the libraries used directly, on a 4000x3000 q90 4:2:0 JPEG (and a 2000x1500 PNG):
-// whole decodes to I420 and RGBA, a 1/4 bitmap decode and a 512x512 region, against libjpeg-turbo's raw-data
-// I420, JCS_EXT_RGBA, scale_denom 4 and crop-and-skip reads, and libpng's read. The counter "allocs" is the C++
-// allocations per call.
+// whole decodes to I420 and RGBA, a 1/4 bitmap decode and a 512x512 region (as a frame and into a bitmap), against
+// libjpeg-turbo's raw-data I420, JCS_EXT_RGBA, scale_denom 4 and crop-and-skip reads, and libpng's read. The counter
+// "allocs" is the C++ allocations per call.
 // Encoders: TolvaEncoderJpegSQ on a 4000x3000 I420 frame beside jpeg_write_raw_data with the same tables into
 // memory, the on-the-fly writer in 8 strips, and the Ultra HDR writer with a supplied 1000x750 map beside its two
 // encodes done directly.
@@ -294,6 +294,26 @@
 }
 BENCHMARK(BM_ProcessRegion)->Unit(benchmark::kMillisecond);
 
+// The same rectangle at full resolution into a caller's bitmap, where BM_ProcessRegion returns a frame.
+void BM_ProcessRegionToBitmap(benchmark::State& state) {
+    android::sp<android::TolvaDecoder> decoder = jpegDecoder(android::TOLVA_COLOR_FORMAT_RGBA8888);
+    const android::TolvaRegion region{kRegionLeft, kRegionTop, kRegionSize, kRegionSize};
+    Bytes pixels(size_t(kRegionSize) * kRegionSize * 4);
+    android::graphics::Bitmap bitmap{ABitmap_wrapNativePixels(kRegionSize, kRegionSize, kRegionSize * 4, pixels.data())};
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = gAllocations.load();
+        if (!decoder->processRegionToBitmap(android::TOLVA_DECODE_MODE_PRIMARY, &region, &bitmap, 1, false)) {
+            state.SkipWithError("region to bitmap failed");
+            break;
+        }
+        allocations += gAllocations.load() - before;
+    }
+    ABitmap_releaseRef(bitmap.handle);
+    state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProcessRegionToBitmap)->Unit(benchmark::kMillisecond);
+
 void BM_DirectPng(benchmark::State& state) {
     const Bytes& png = testPng();
     Bytes out(size_t(kPngWidth) * kPngHeight * 4);
